The library window tests only take its file, folder, name and choice dialogs as answered; none of them backs out of one. An import or a playlist edit that carried on after a cancelled dialog would go unnoticed. The tests should pin down that cancelling the export, folder, name or playlist choice, or declining to remove a track, leaves the stored library as it was, that no import starts, and that a folder can still be added afterwards. The rename step should also show that the rename took effect, because the deletion right after it currently hides a rename that did nothing.

The fixture replaces the library window's dialogs with lambdas that return its fields. An empty `exportFile` or `folder`, or an absent `name` or `choice`, is exactly what `LibraryDialogs` defines as a cancelled dialog. So the fixture can already express backing out. What is missing is a test that does so and a record that the dialog really came up.

That record matters because a test of cancelling is easily vacuous. If `action("addFolder")->trigger()` did nothing at all, the library would also stay unchanged, and the test would pass for the wrong reason. At present only the choice dialog and the confirmation leave a trace, in `offered` and `questions`. The lambdas for the export, the folder and the name return their field and record nothing.

I therefore let the four lambdas append a short word to a new list, `asked`: "export", "folder", "name" or "choice". A list is better than four counters here, because it also shows the order. For `addFolder` with a folder chosen but no playlist, the expected value is "folder" followed by "choice". With the folder dialog cancelled it is just "folder", which shows that the playlist question is not put for a folder that does not exist. Confirmations stay in `questions`, which already serves that purpose.

The second need is a reliable view of what the library holds. The row count of the track model is not enough, since the window could show stale rows after a wrong write. `storedPlaylists` opens the library file through its own instance, as `showPlaylistNamed` does, and lists every user playlist with its number of tracks, for example "Fresh: 2". Comparing that list before and after a cancelled action catches a playlist that was created, renamed, filled or emptied.

Imports need one more check, because they run in the background. Right after a trigger the file could still be unchanged although a run has started. The progress sheet test asserts that the sheet's cancel button is visible immediately after `addFolder` is triggered with both answers given. A button that is not visible right after a cancelled dialog therefore means that no run has begun. I start this test on an empty library, so no earlier run can have left the sheet in some other state.

The test for filling the library goes through four ways of backing out: no export, no folder, a folder but no playlist, and a folder dropped on the window with no playlist chosen. The drop is worth its own case, because it reaches the playlist question without the folder dialog. There `asked` must hold only "choice". I send the drag-enter event first, since Qt delivers a drop to the widget that accepted the drag.

The drop handler may put its question at once or from the event loop; I do not want the test to depend on which. So it waits with `waitFor` until something has been asked and only then compares. The toolbar actions need no such wait, because the other tests already read the results of playlist edits directly after `trigger()`.

At the end of that test I set `choice` to "one" and trigger `addFolder` again. The folder holds one copied fixture, so the run must succeed, the playlist "one" must exist and the model must show one row. This shows that four cancelled dialogs leave the window usable. It also proves that the same folder would have been added if the earlier dialogs had been answered.

For the playlist edits I need a playlist with known contents. The existing edits test builds one inline: it creates "Fresh", checks that it is current, and adds two library tracks. I move those steps and their two expectations into `makeFreshPlaylist` and call it from both tests. The assertion of two rows stays in each test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on. No check is lost.

The new edits test then clears `name` and `choice`, sets `yes` to false and triggers the actions. New playlist and rename must each ask for a name, so `asked` becomes "name" twice. Removing a selected entry must put one question, and adding a track must ask for a choice. After these the stored playlists must equal the earlier list, and showing "Fresh" must still give two rows.

For the removal I trigger the `removeFromPlaylist` action, whereas the existing test presses Delete in the table. Both are ways a user takes a track out, and the action needs no active window. I leave declining the deletion of a whole playlist alone: it probably asks a question too, but that still has to be checked before a test relies on it.

The rename step in the existing test has a weakness of the same kind. It sets `name` to "Renamed", triggers the rename, triggers the deletion, and then expects neither "Renamed" nor "Fresh" among the playlists. Suppose the rename silently did nothing. The list would still hold "Fresh", the deletion would remove it, and both expectations would pass under the present lines.

With the new lines the same fault is caught between the two triggers. `delegate.playlists()` would lack "Renamed" and still contain "Fresh", so two expectations fail there. The stored list must also contain "Renamed: 1", because one of the two tracks was removed earlier in the test. This ties the new name to the same playlist and its remaining track, and not merely to some playlist of that name.

I considered scripting cancellation with a separate flag on the fixture, but the empty and absent values already carry that meaning, and a flag could drift from the contract of `LibraryDialogs`. The other tests do not read `asked`, so the extra recording changes nothing for them. The dialogs return the same answers as before.

@@ -58,12 +58,23 @@
         // Each lambda captures this and reads its field when the dialog is called, not when it is
         // set up. A test can therefore change an answer between two triggers, as the Delete steps
         // do with yes.
-        dialogs.chooseExport = [this](QWidget*) { return exportFile; };
-        dialogs.chooseFolder = [this](QWidget*) { return folder; };
-        dialogs.askName = [this](QWidget*, const QString&, const QString&) { return name; };
+        // The four that can be cancelled also note in asked that they came up.
+        dialogs.chooseExport = [this](QWidget*) {
+            asked.append("export");
+            return exportFile;
+        };
+        dialogs.chooseFolder = [this](QWidget*) {
+            asked.append("folder");
+            return folder;
+        };
+        dialogs.askName = [this](QWidget*, const QString&, const QString&) {
+            asked.append("name");
+            return name;
+        };
         // Stores the list of choices offered, so a test can see what was proposed, and then
         // answers with choice.
         dialogs.choose = [this](QWidget*, const QString&, const QStringList& choices, bool) {
+            asked.append("choice");
             offered = choices;
             return choice;
         };
@@ -129,6 +140,35 @@
         library->storeSelection();
     }
 
+    // Creates the playlist "Fresh" through the window, adds two of the library's tracks to it and
+    // shows it.
+    void makeFreshPlaylist() {
+        name = QStringLiteral("Fresh");
+        // askName answers with name, and the new playlist becomes the current entry of the source
+        // list.
+        library->action("newPlaylist")->trigger();
+        EXPECT_TRUE(delegate.playlists().contains("Fresh"));
+        EXPECT_EQ(library->sourceList()->currentIndex().data().toString(), "Fresh");
+        library->showPlaylist({});
+        selectRows({0, 1});
+        // addToPlaylist offers a choice of playlists and gets "Fresh".
+        choice = QStringLiteral("Fresh");
+        library->action("addToPlaylist")->trigger();
+        showPlaylistNamed("Fresh");
+    }
+
+    // The user playlists in the library file, read through a separate library instance, each with
+    // its number of tracks: "Fresh: 2".
+    QStringList storedPlaylists() const {
+        const auto app = itunes::libraryProvider(libraryFile)();
+        const auto sources = app->sources();
+        QStringList stored;
+        for (const auto& playlist : sources.first()->userPlaylists())
+            stored.append(
+                QStringLiteral("%1: %2").arg(playlist->name()).arg(playlist->tracks().size()));
+        return stored;
+    }
+
     QString libraryFile;
     GuiPresenter presenter;
     AppDelegate delegate;
@@ -140,6 +180,8 @@
     QString folder;
     std::optional<QString> name;
     std::optional<QString> choice;
+    // The dialogs that came up, in order: "export", "folder", "name" or "choice".
+    QStringList asked;
     QStringList offered;
     QStringList questions;
     // Defaults to true, so confirmations are accepted unless a test sets it to false.
@@ -278,20 +320,8 @@
 
 TEST_F(LibraryWindowTest, PlaylistEditsGoThroughTheLibraryAndAskFirst) {
     importThroughTheWindow();
-    name = QStringLiteral("Fresh");
-    // askName answers with name, and the new playlist becomes the current entry of the source
-    // list.
-    library->action("newPlaylist")->trigger();
-    EXPECT_TRUE(delegate.playlists().contains("Fresh"));
-    EXPECT_EQ(library->sourceList()->currentIndex().data().toString(), "Fresh");
-
-    // Add two of the library's tracks to it, then remove one with Delete after a question.
-    library->showPlaylist({});
-    selectRows({0, 1});
-    // addToPlaylist offers a choice of playlists and gets "Fresh".
-    choice = QStringLiteral("Fresh");
-    library->action("addToPlaylist")->trigger();
-    showPlaylistNamed("Fresh");
+    // A new playlist with two of the library's tracks; one is removed with Delete after a question.
+    makeFreshPlaylist();
     ASSERT_EQ(library->trackModel()->rowCount(), 2);
     selectRows({0});
     // The first Delete is answered "no": one question is asked and both rows stay.
@@ -319,6 +349,10 @@
     showPlaylistNamed("Fresh");
     name = QStringLiteral("Renamed");
     library->action("renamePlaylist")->trigger();
+    // Checked before the deletion, which would hide a rename that did nothing.
+    EXPECT_TRUE(delegate.playlists().contains("Renamed"));
+    EXPECT_FALSE(delegate.playlists().contains("Fresh"));
+    EXPECT_TRUE(storedPlaylists().contains("Renamed: 1"));
     library->action("deletePlaylist")->trigger();
     EXPECT_FALSE(delegate.playlists().contains("Renamed"));
     EXPECT_FALSE(delegate.playlists().contains("Fresh"));
@@ -348,6 +382,84 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(library, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(LibraryWindowTest, BackingOutOfAPlaylistEditKeepsThePlaylists) {
+    importThroughTheWindow();
+    makeFreshPlaylist();
+    ASSERT_EQ(library->trackModel()->rowCount(), 2);
+    const QStringList before = storedPlaylists();
+    ASSERT_TRUE(before.contains("Fresh: 2"));
+    // From here on every dialog is cancelled and every question answered "no".
+    name.reset();
+    choice.reset();
+    yes = false;
+
+    asked.clear();
+    library->action("newPlaylist")->trigger();
+    library->action("renamePlaylist")->trigger();
+    EXPECT_EQ(asked, (QStringList{"name", "name"}));
+    EXPECT_EQ(storedPlaylists(), before);
+
+    selectRows({0});
+    library->action("removeFromPlaylist")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(storedPlaylists(), before);
+
+    library->showPlaylist({});
+    selectRows({2});
+    asked.clear();
+    library->action("addToPlaylist")->trigger();
+    EXPECT_EQ(asked, QStringList{"choice"});
+    EXPECT_EQ(storedPlaylists(), before);
+    showPlaylistNamed("Fresh");
+    EXPECT_EQ(library->trackModel()->rowCount(), 2);
+}
+
+TEST_F(LibraryWindowTest, BackingOutOfADialogAddsNothingToTheLibrary) {
+    temp.copyFixture("tagged.mp3", "one/song.mp3");
+    const QStringList before = storedPlaylists();
+    // A run shows its sheet as soon as it starts, so a hidden sheet means that none started.
+    const auto expectNothingAdded = [&] {
+        EXPECT_FALSE(window->progressSheet()->cancelButton()->isVisible());
+        EXPECT_EQ(storedPlaylists(), before);
+        EXPECT_EQ(library->trackModel()->rowCount(), 0);
+    };
+
+    library->action("importLibrary")->trigger();
+    EXPECT_EQ(asked, QStringList{"export"});
+    expectNothingAdded();
+
+    // Without a folder there is no question about its playlist.
+    asked.clear();
+    library->action("addFolder")->trigger();
+    EXPECT_EQ(asked, QStringList{"folder"});
+    expectNothingAdded();
+
+    // A folder is chosen, but the playlist choice is cancelled.
+    folder = temp.filePath("one");
+    asked.clear();
+    library->action("addFolder")->trigger();
+    EXPECT_EQ(asked, (QStringList{"folder", "choice"}));
+    expectNothingAdded();
+
+    // The same for a dropped folder, which comes without the folder dialog.
+    asked.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(library, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(library, &drop);
+    EXPECT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, QStringList{"choice"});
+    expectNothingAdded();
+
+    // Once the choice is answered, the same folder is added.
+    choice = QStringLiteral("one");
+    ASSERT_TRUE(tessel::test::runToEnd(delegate, [&] { library->action("addFolder")->trigger(); }));
+    EXPECT_TRUE(delegate.playlists().contains("one"));
+    EXPECT_EQ(library->trackModel()->rowCount(), 1);
 }
 
 TEST_F(LibraryWindowTest, TheProgressSheetStopsAnImportOnEscape) {
